When a `QuadrelModule` test fails, it says too little about the cause. A wrong ARGS descriptor is reported only as a nonzero comparison result, without the bytes found. An ARGS resource that cannot be loaded or locked is read anyway, and `SmallIntrinsics` carries on when the quadrel module does not load. Failures should show the descriptor's intrinsic number and bytes, and a failed setup step should stop the test there.

The ARGS test checks three nine-byte descriptors with `std::memcmp` and expects 0. If one is wrong, the failure prints the expression and some nonzero number. The name `d13002` in that expression identifies the record, but neither the bytes found nor the bytes expected appear. Suppose the fourth byte of 13002 comes back as 3 instead of 9. Today the message shows a negative result against 0, and I would need a debugger to learn that an `int&` has become an `int`. If I compare two `std::vector<uint8_t>` values instead, googletest prints both sequences, so the 3 and the 9 can be seen in the fourth position, with 13002 appended to the message.

There are also setup steps whose failure is not caught where it happens. The result of `LoadResource` goes straight into `LockResource`, and the resulting pointer is read at once through `bytes[0]`. The platform header says that the first call gives 0 for an unknown resource handle and that the second gives null for 0, so a failure there would crash the test program instead of failing one test. I split the two calls and assert on each result, so the message tells which of them failed. `SmallIntrinsics` has a similar gap: it hands the result of `LoadLibrary` to `SetModule` unchecked. With a handle of 0 the test continues into the 13000 call, and whatever fails later probably points at an intrinsic instead of the missing module. An assertion before `SetModule` stops the test at the real cause.

I considered keeping the `memcmp` checks and streaming the bytes after each one, but that needs a formatting helper for something googletest already does with vectors. A small table of cases also lets the offset follow from the intrinsic number. For 13002 it is 8 + 2 * 9 = 26, for 13017 it is 161 and for 13018 it is 170, the same positions as the present expressions give. The last record ends at 179, which is exactly the size asserted just above, so the vector built from nine bytes stays inside the resource.

The setup checks have to be `ASSERT` and not `EXPECT`, because the lines after them use the value. The descriptor comparisons stay `EXPECT`, so one wrong record does not hide the others. An assertion that returns early skips `FreeLibrary`, but the existing assertions on `found` and on the resource size already do that, and I accept the same for a test that has failed anyway.

No expectation becomes weaker: the same three descriptors are compared over all nine bytes, and the two header checks keep their values, 171 and 13000. The signature comments move next to the descriptor each one explains, and 13018 gets one too, since its codes are 5 for the single argument and for the result. That matches the text argument and text result that 13018 is called with. Nothing outside the test needs to change.

@@ -209,16 +209,29 @@
   HRSRC found = FindResource(module, MAKEINTRESOURCE(13000), "ARGS");
   ASSERT_NE(found, 0u);
   ASSERT_EQ(SizeofResource(module, found), 179u);
-  const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, 0u);
+  const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 171);
   EXPECT_EQ(bytes[4] | bytes[5] << 8, 13000);
-  // 13002: int, int, str&, int& -> int; 13017: int, int, str&, int, str& -> bool.
-  const uint8_t d13002[9] = {3, 3, 11, 9, 0, 0, 0, 0, 3};
-  const uint8_t d13017[9] = {3, 3, 11, 3, 11, 0, 0, 0, 1};
-  const uint8_t d13018[9] = {5, 0, 0, 0, 0, 0, 0, 0, 5};
-  EXPECT_EQ(std::memcmp(bytes + 8 + 2 * 9, d13002, 9), 0);
-  EXPECT_EQ(std::memcmp(bytes + 8 + 17 * 9, d13017, 9), 0);
-  EXPECT_EQ(std::memcmp(bytes + 8 + 18 * 9, d13018, 9), 0);
+  struct Case {
+    int32_t number;
+    std::vector<uint8_t> descriptor;
+  };
+  const Case cases[] = {
+      // int, int, str&, int& -> int
+      {13002, {3, 3, 11, 9, 0, 0, 0, 0, 3}},
+      // int, int, str&, int, str& -> bool
+      {13017, {3, 3, 11, 3, 11, 0, 0, 0, 1}},
+      // str -> str
+      {13018, {5, 0, 0, 0, 0, 0, 0, 0, 5}},
+  };
+  // Compared as vectors, so a failure prints the bytes of both sides.
+  for (const Case& c : cases) {
+    const uint8_t* at = bytes + 8 + (c.number - 13000) * 9;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 9), c.descriptor) << c.number;
+  }
   FreeLibrary(module);
 }
 
@@ -226,6 +239,7 @@
   FakeHost host;
   quadrel_test::TwoDatabases(host);
   HMODULE module = LoadLibrary("quadrel");
+  ASSERT_NE(module, 0u);
   quadrel::TheApp().SetModule(module);
 
   // 13000: the notice, cut to the size; result 216.
